The guard tests for the first banner and the medium rectangle run their cases in a loop inside one test body and call SetUp and TearDown by hand. No single case can be selected or reported alone, and a rectangle that fails to load in the first case keeps the second from running. I want every case to be a separately named test with its own fixture. The rectangle cases also need a positive one: today nothing there shows that the same call brings the rectangle up when ads are on and the device is online. Test names may change.

Two tests here are tables in disguise. ShownOnLoadOnlyWhenEveryGuardHolds walks five rows, and RectangleStaysOffWhileAdsAreSwitchedOffOrTheDeviceIsOffline walks a bool with two values. Both run the whole scenario inside the loop, so each pass needs a fresh engine, and both get it by calling SetUp() at the top of the pass and TearDown() at the bottom.

GoogleTest already calls SetUp before the body and TearDown after it. The first pass therefore throws away a fixture that nothing has used, and the last hand-made TearDown is followed by another. I know that the fixture resets the class-wide state and builds a new engine in SetUp, so the repetition is harmless today. It still makes the test body responsible for a lifecycle that the framework is there to manage.

The rectangle loop has a sharper problem. It contains ASSERT_TRUE(ads->isMRecShowing), and a failed ASSERT returns from the whole test body, not from the current pass. If the rectangle does not load in the "ads off" pass, the "offline" pass never starts. The report then says nothing about the offline guard, although that guard may be fine or may be broken as well.

The banner loop uses only EXPECT checks, so a failed check does not hide later rows. Its five rows still share one test name, and SCOPED_TRACE is the only thing that tells them apart. I cannot run just the offline row with a filter, and a crash in an early row takes the remaining rows with it.

The rectangle test also has a gap in what it proves. Both of its passes end in EXPECT_FALSE(onScreen(kMRec)). If ShowMRecAdsVexa did nothing at all, both passes would still succeed, because nothing in that test establishes that the same call, after the same load, brings the rectangle up when no guard refuses it. A control case belongs next to the refusals.

Value-parameterised tests fit this well. The library is already in use, each row gets its own fixture object from the framework, and the row bodies stay almost as they are. I considered keeping the loops and moving each pass into a helper function, which would confine the ASSERT to one pass. That would leave the manual SetUp and TearDown calls in place and would still report all rows as one test. Writing a TEST_F per row would give separate names, but it would repeat the banner scenario five times and lose the table, where the difference between rows is easy to see.

Both tables can share one row type, GuardCase. The banner rows already carry a name, the scene's show-on-load flag, the remote JSON, an offline switch and the two expected results, and the rectangle needs the same things. I call the switch goesOffline because the moment differs: the banner loses the connection between its request and its load, while the rectangle loses it after the load. The test decides when, so the field should not promise a moment. For the rectangle, created is compared with isMRecShowing, and it is true in all three rows, so the check is as strict as the present ASSERT_TRUE.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "ads off remotely" cannot be used as it stands and becomes AdsOffRemotely. I give GuardCase a PrintTo that writes its name. PrintToStringParamName then builds the test name from it, so no separate name generator is needed. The same function keeps the library from printing the struct as raw bytes, which would include pointer values and tell the reader nothing. It writes to a std::ostream, so I include the ostream header directly.

BannerGuards and RectangleGuards are two small fixtures derived from Banners and WithParamInterface<GuardCase>. They have to be separate suites, because every TEST_P in a suite runs with every set of rows instantiated for it, and banner rows make no sense for the rectangle. Deriving from Banners keeps begin, onScreen and vexa available without change.

Take the "offline when it loads" row. Today the loop calls SetUp, starts with IsAdShow and VexaBanner1 both true, runs 0.7 seconds, goes offline, runs 2.0 more and expects created true and shown false. Afterwards the steps and values are identical: the view exists, isBannerShowing is true and the banner is not on screen. The difference is that the row reports as Rows/BannerGuards.ShownOnLoadOnlyWhenEveryGuardHolds/OfflineWhenItLoads and can be selected by that name.

Now take the rectangle with IsAdShow false, and suppose its load is broken. At present the assertion ends the test and the pass with adsOff set to false is skipped. With separate tests, AdsOff fails at its own assertion while Offline still runs and reports its own result. The new AllOn row uses IsAdShow true and AdMrec true with the connection up. It expects the rectangle off before ShowMRecAdsVexa and on straight after it.

The check before the call is worth having in all three rows. Without it, a rectangle that came up by itself on loading would satisfy the control row, and the row would no longer show that the call did the work. It also agrees with the rule that the rectangle comes only when it is asked for. I do not expect it to fail, since a load alone should not put this format on screen.

Some comments have to follow the code. The one about isBannerShowing still holds and only needs rewrapping at the new indentation. The one about the connection going after the load still explains why the refusal comes from the show call and not from a failed load, so it stays with the line that goes offline. The rectangle table gains a note saying that its first row is a control, so that nobody drops it later as redundant.

The visible cost is in the names. The full names of both tests change, so a saved filter that spells out the old ones no longer matches. The banner test keeps its own part of the name, while the rectangle test gets a new one, because "stays off" is wrong for a set that includes a row where it comes up. I put both instantiations together at the end, so the link between each table and its suite can be read in one place.

@@ -2,6 +2,7 @@
 // they move, and what their revenue reports.
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -47,6 +48,21 @@
     }
 };
 
+// One row of a guard table. Its name also ends the name of the row's own test, so it may hold
+// only letters, digits and underscores.
+struct GuardCase {
+    const char* name;
+    bool showOnLoad;
+    const char* json;
+    bool goesOffline;  // each test says at which moment
+    bool created, shown;
+    friend void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Two suites, because every test of a suite runs with all the rows given to that suite.
+struct BannerGuards : Banners, ::testing::WithParamInterface<GuardCase> {};
+struct RectangleGuards : Banners, ::testing::WithParamInterface<GuardCase> {};
+
 TEST_F(Banners, AdaptiveStaysTopCentreAndDoesNotMoveOtherwiseItIsWhereTheSceneSays) {
     begin(R"({"IsAdShow": true, "VexaBanner1": true, "AdBannerAdaptive": true})");
     engine().runFor(2.0);
@@ -86,38 +102,26 @@
 // Each row after the first switches off one guard, so a banner wrongly on screen points at the
 // guard that gave way. A remote VexaBanner1 of false keeps the banner from being created at all;
 // the other guards leave it created but hidden.
-TEST_F(Banners, ShownOnLoadOnlyWhenEveryGuardHolds) {
-    struct Case {
-        const char* name;
-        bool showOnLoad;
-        const char* json;
-        bool offlineBeforeLoad;
-        bool created, shown;
-    } cases[] = {
-        {"all on", true, R"({"IsAdShow": true, "VexaBanner1": true})", false, true, true},
-        {"scene keeps it hidden", false, R"({"IsAdShow": true, "VexaBanner1": true})", false, true,
-         false},
-        {"ads off remotely", true, R"({"IsAdShow": false, "VexaBanner1": true})", false, true, false},
-        {"banner off remotely", true, R"({"IsAdShow": true, "VexaBanner1": false})", false, false,
-         false},
-        {"offline when it loads", true, R"({"IsAdShow": true, "VexaBanner1": true})", true, true,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        begin(c.json, c.showOnLoad);
-        engine().runFor(0.7);  // the network is up and the banner requested, not yet loaded
-        if (c.offlineBeforeLoad) offline(true);
-        engine().runFor(2.0);
-        EXPECT_EQ(vexa().view(kBanner) != nullptr, c.created);
-        EXPECT_EQ(onScreen(kBanner), c.shown);
-        // isBannerShowing follows loading, not visibility. In the offline row the banner exists
-        // and the flag is true while nothing is on screen, which is why it is compared with
-        // created and not with shown.
-        EXPECT_EQ(ads->isBannerShowing, c.created);
-        TearDown();
-    }
+constexpr GuardCase kBannerGuardCases[] = {
+    {"AllOn", true, R"({"IsAdShow": true, "VexaBanner1": true})", false, true, true},
+    {"SceneKeepsItHidden", false, R"({"IsAdShow": true, "VexaBanner1": true})", false, true, false},
+    {"AdsOffRemotely", true, R"({"IsAdShow": false, "VexaBanner1": true})", false, true, false},
+    {"BannerOffRemotely", true, R"({"IsAdShow": true, "VexaBanner1": false})", false, false, false},
+    {"OfflineWhenItLoads", true, R"({"IsAdShow": true, "VexaBanner1": true})", true, true, false},
+};
+
+TEST_P(BannerGuards, ShownOnLoadOnlyWhenEveryGuardHolds) {
+    const GuardCase& c = GetParam();
+    begin(c.json, c.showOnLoad);
+    engine().runFor(0.7);  // the network is up and the banner requested, not yet loaded
+    if (c.goesOffline) offline(true);
+    engine().runFor(2.0);
+    EXPECT_EQ(vexa().view(kBanner) != nullptr, c.created);
+    EXPECT_EQ(onScreen(kBanner), c.shown);
+    // isBannerShowing follows loading, not visibility. In the offline row the banner exists and
+    // the flag is true while nothing is on screen, which is why it is compared with created and
+    // not with shown.
+    EXPECT_EQ(ads->isBannerShowing, c.created);
 }
 
 TEST_F(Banners, SecondBannerAloneStillMarksTheFirstLoadedButOnlyItselfShows) {
@@ -180,21 +184,26 @@
     EXPECT_EQ(vexa().view(kMRec)->position, AdPosition::TopRight);
 }
 
-TEST_F(Banners, RectangleStaysOffWhileAdsAreSwitchedOffOrTheDeviceIsOffline) {
-    for (bool adsOff : {true, false}) {
-        SCOPED_TRACE(adsOff ? "ads off" : "offline");
-        SetUp();
-        begin(adsOff ? R"({"IsAdShow": false, "AdMrec": true})" : R"({"IsAdShow": true, "AdMrec": true})");
-        engine().runFor(2.0);
-        ASSERT_TRUE(ads->isMRecShowing);
-        // The connection goes after the load, so the refusal tested is that of the show call and
-        // not a failed load. With ads switched off the rectangle loads as well and is refused at
-        // the same point.
-        if (!adsOff) offline(true);
-        ads->ShowMRecAdsVexa();
-        EXPECT_FALSE(onScreen(kMRec));
-        TearDown();
-    }
+// The first row is the control: with nothing in the way the same call brings the rectangle up, so
+// in the other rows it is the guard that keeps it off.
+constexpr GuardCase kRectangleGuardCases[] = {
+    {"AllOn", true, R"({"IsAdShow": true, "AdMrec": true})", false, true, true},
+    {"AdsOff", true, R"({"IsAdShow": false, "AdMrec": true})", false, true, false},
+    {"Offline", true, R"({"IsAdShow": true, "AdMrec": true})", true, true, false},
+};
+
+TEST_P(RectangleGuards, ComesUpWhenAskedOnlyWithAdsOnAndTheDeviceOnline) {
+    const GuardCase& c = GetParam();
+    begin(c.json, c.showOnLoad);
+    engine().runFor(2.0);
+    ASSERT_EQ(ads->isMRecShowing, c.created);
+    EXPECT_FALSE(onScreen(kMRec));  // loaded, but nobody has asked for it yet
+    // The connection goes after the load, so the refusal tested is that of the show call and not
+    // a failed load. With ads switched off the rectangle loads as well and is refused at the same
+    // point.
+    if (c.goesOffline) offline(true);
+    ads->ShowMRecAdsVexa();
+    EXPECT_EQ(onScreen(kMRec), c.shown);
 }
 
 TEST_F(Banners, RevenueOfEachViewIsReportedOnceAndAnUnknownOneNotAtAll) {
@@ -248,4 +257,10 @@
     EXPECT_EQ(count("Vexa", AdFormat::MRec).clicked, 1);
 }
 
+// Each row of the guard tables runs as a test of its own, named after the row.
+INSTANTIATE_TEST_SUITE_P(Rows, BannerGuards, ::testing::ValuesIn(kBannerGuardCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, RectangleGuards, ::testing::ValuesIn(kRectangleGuardCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
